deleteClips in ClipsRepository logs "clips deleted" for a full batch as soon as it is sent, so the log claims a deletion that the store may still refuse. When several batches fail, the caller gets one error and the others disappear. An error while a batch is being filled also abandons the batches already on their way.

Log a batch as deleted only once the store confirms it. For each failed batch, log the project, the clips and the reason. Always wait for the batches already sent, and end a failed deletion with a tally. Callers should still receive the same exception as today.

deleteClips splits the list into batches, calls commit() on each full one, keeps the running task in pending and awaits it at the end. The "clips deleted" line for a full batch is written directly after push_back, when the commit has only been started. At that moment nobody knows whether the store accepts it. The line for the last batch is correct, because it follows the co_await. The two lines have the same wording but mean different things, and a reader of the log cannot tell them apart.

The second weakness is in the collection of failures. The loop over pending stores an exception only if failure is still empty, and otherwise the catch block drops it. Rethrowing one exception is reasonable, since a task can only end with one. However, the others leave no trace, and even the one that is rethrown does not say which clips it concerns.

The third weakness is the filling itself. The calls to m_db.document and batch->remove are outside any try block. If one of them throws, the exception leaves the function and destroys pending while earlier commits may still be running. The comment in Pending says that the batch's address must hold while its commit runs, so this exit breaks the rule the struct was written for. I do not know which clip names make document() throw, if any do, but the code already takes care to await sent batches after a failed last commit, and the same care belongs here.

Take 300 clips with kDeletionsPerBatch at 498, which means 249 clips in a full batch and 51 in the last one. Suppose the store refuses the first batch and accepts the second. At present the log says "249 clips deleted" and then "51 clips deleted", which adds up to the whole list, and yet the caller receives an exception. With the new code the log has a warning that starts with "Failed to delete 249 clips of project", then "51 clips deleted", then a warning that ends with "51 of 300 clips deleted". The caller receives the same exception as before.

If both batches are refused, the present code still logs "249 clips deleted", passes on the last batch's failure and forgets the first one. The new code writes one warning per batch, each with its own reason, and the tally ends with "0 of 300 clips deleted".

To log an outcome later, the loop has to know which clips a batch holds. I therefore replace the clipsInBatch counter with a list of names that moves into Pending together with the batch. The size of that list gives the same number as the counter did. A warning can then name up to 249 clips, which makes a long line, but it is written only on failure. A first and last name would be shorter, but they would not identify an arbitrary selection of clips.

I want one place that handles outcomes, so the last batch joins pending like the full ones. Sending becomes a small local lambda, used by the loop and once after it, and the await loop writes all the results. The alternative is to keep the separate try block for the last batch and repeat both log statements there. That would also turn the order of the success lines around, because the last batch is awaited first today. Awaiting in sending order keeps "249 clips deleted" ahead of "51 clips deleted" when everything succeeds.

Joining the two paths must not change which exception the caller sees. Today the last batch's failure wins, and after it the oldest among the full batches. If I simply kept the first failure in sending order, the caller could receive another error when batches fail for different reasons. The condition in the catch block therefore lets the final batch replace an earlier failure. It does so only if the whole list was prepared, because otherwise the last element of pending is an ordinary full batch and the error from the filling has to stand.

When the two remove calls for a clip fail, the current batch may contain only one of that clip's removals. Sending it could leave the clip with just one of its documents, so the batch is discarded, as happens today when the exception leaves the function. The loop stops with break, the warning names the clip, and the commits already sent are awaited before the exception is rethrown. The clips of the discarded batch and those after them get no warning of their own, but the tally counts them as not deleted.

An empty list, or one whose deletions fill the batches exactly, still leads to a commit of an empty batch and the line "0 clips deleted". I keep this, because a change there has nothing to do with failures. For the reason in the warnings I use the Logger overload that takes an exception_ptr. It attaches the exception to the record, so I need no code here that turns arbitrary exceptions into text.

For callers, the difference is in the log and in the time at which an error from the filling arrives, since the sent batches are now awaited first. The clips page awaits deleteClips and relies on the exception, whose type and content stay the same. The signature does not change, and neither do the batch size or the grouping of a clip's two removals.

A test should pin down the case with a refused full batch and an accepted last one: no success line for 249 clips, one warning that names them, and a tally of 51 out of 300. A second test should let both batches fail with different errors and check that both are logged while the last batch's error reaches the caller. A third should delete 300 clips successfully and expect the two success lines in sending order and no warning. Both failure cases probably need a store that can refuse a single commit, so it has to be checked what the test setup offers for that.

@@ -13,8 +13,11 @@
 #include "utils/snapshot_parsing.h"
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrane::repositories
@@ -151,56 +154,78 @@
         // vector moves its elements. It is declared before the task, so the task is destroyed
         // first.
         std::unique_ptr<firebase::WriteBatch> batch;
+        // The clips of the batch, for the log once the outcome of its commit is known.
+        QStringList names;
         std::optional<QCoro::Task<void>> commit;
     };
     std::vector<Pending> pending;
     auto batch = std::make_unique<firebase::WriteBatch>(m_db.batch());
     int deletions = 0;
-    int clipsInBatch = 0;
+    QStringList names;
+    std::exception_ptr failure;
+    // Sends the current batch. Nothing is logged here, because the store may still refuse it.
+    const auto send = [&] {
+        Pending p;
+        p.batch = std::move(batch);
+        p.names = std::exchange(names, {});
+        p.commit.emplace(p.batch->commit());
+        pending.push_back(std::move(p));
+    };
     const QString base = projectPath(projectId);
     for (const ClipBasic &clip : clips) {
         // The clip's name serves as document id in both collections. Both removals go into one
         // batch, which is applied as a whole, so a clip never loses just one of its documents.
-        batch->remove(m_db.document(base + QStringLiteral("/clips/") + clip.name));
-        batch->remove(m_db.document(base + QStringLiteral("/clips_basic/") + clip.name));
+        try {
+            batch->remove(m_db.document(base + QStringLiteral("/clips/") + clip.name));
+            batch->remove(m_db.document(base + QStringLiteral("/clips_basic/") + clip.name));
+        } catch (...) {
+            // The batch may hold just one of the two removals, so it is not sent. The function
+            // goes on after the loop, because the batches sent before must still be awaited.
+            failure = std::current_exception();
+            clipsRepositoryLog().warning(
+                QStringLiteral("Failed to prepare the deletion of clip ") + clip.name, failure);
+            break;
+        }
         deletions += 2;
-        ++clipsInBatch;
+        names.append(clip.name);
         // The count grows by two per clip, so the limit must be even for this equality to be met;
         // a limit of 500 would mean 250 clips per batch.
         if (deletions == kDeletionsPerBatch) {
-            Pending p;
-            p.batch = std::move(batch);
-            p.commit.emplace(p.batch->commit());
-            pending.push_back(std::move(p));
-            clipsRepositoryLog().info(QString::number(clipsInBatch) + QStringLiteral(" clips deleted"));
+            send();
             batch = std::make_unique<firebase::WriteBatch>(m_db.batch());
             deletions = 0;
-            clipsInBatch = 0;
         }
     }
-    std::exception_ptr failure;
-    try {
-        // Runs with an empty batch too, when the list is empty or its deletions fill the batches
-        // exactly.
-        auto last = batch->commit();
-        co_await std::move(last);
-        clipsRepositoryLog().info(QString::number(clipsInBatch) + QStringLiteral(" clips deleted"));
-    } catch (...) {
-        // Kept for later, because the batches sent before must still be awaited.
-        failure = std::current_exception();
-    }
+    // Runs with an empty batch too, when the list is empty or its deletions fill the batches
+    // exactly.
+    const bool complete = !failure;
+    if (complete)
+        send();
+    // Awaited in the order of sending; each batch is logged when its outcome is known.
+    qsizetype deleted = 0;
     for (Pending &p : pending) {
         try {
             co_await std::move(*p.commit);
+            deleted += p.names.size();
+            clipsRepositoryLog().info(QString::number(p.names.size()) + QStringLiteral(" clips deleted"));
         } catch (...) {
-            // The last batch's failure takes precedence, then the oldest among the full batches.
-            // Batches that succeeded stay deleted.
-            if (!failure)
-                failure = std::current_exception();
+            const std::exception_ptr error = std::current_exception();
+            clipsRepositoryLog().warning(QStringLiteral("Failed to delete ")
+                    + QString::number(p.names.size()) + QStringLiteral(" clips of project ")
+                    + projectId + QStringLiteral(": ") + p.names.join(QStringLiteral(", ")),
+                error);
+            // The caller gets one failure: that of the preparation, else the last batch's, else
+            // the oldest among the full batches. Batches that succeeded stay deleted.
+            if (!failure || (complete && &p == &pending.back()))
+                failure = error;
         }
     }
-    if (failure)
+    if (failure) {
+        clipsRepositoryLog().warning(QStringLiteral("Deletion in project ") + projectId
+            + QStringLiteral(" incomplete: ") + QString::number(deleted) + QStringLiteral(" of ")
+            + QString::number(clips.size()) + QStringLiteral(" clips deleted"));
         std::rethrow_exception(failure);
+    }
 }
 
 } // namespace kestrane::repositories
